The export benchmarks do not add up to the export they are meant to explain. The whole export is measured almost only while replacing its own earlier files. Pixels are measured for one player and the PNG file for the other, and writing the CSV file is not measured on its own. I want the whole export timed both over existing files and into a folder without them, with the time spent on images shown. I also want pixels and PNG files per player, and the CSV file alone. A failed write should end its measurement. Existing export, pixel and PNG benchmark names may gain an argument suffix.

BM_WholeExport times export_results with a save dialog that always answers mon_spot.png in the scratch folder, and with a replace question that always says yes. The benchmarks after it are meant to break that time into parts. They do not cover all of it, so a slow whole export cannot be traced to a step by comparing the numbers.

The first gap is in the whole export itself. The comment in BM_WholeExport says that every round after the first replaces the files of the one before. In a batch of 10 rounds starting from an empty folder, round 1 creates the three files and rounds 2 to 10 replace them, and the average mixes the two. A user's first export of a spot, where no file exists and no question is asked, has no number of its own.

The second gap is in the image parts. BM_MatrixPixels calls render_matrix_pixels with true for the player flag, so it paints IP. BM_PngFile passes false there, so it writes OOP. The export writes one heat map per player, so neither player has both figures. The compressed size of a PNG depends on its content, so one player's PNG time is not a safe stand-in for the other's.

The third gap is the CSV. BM_CsvText stops at the string returned by results_csv_text. The export calls for a file written through a temporary one and renamed, and I expect that to cost much more than building the text. Nothing here measures it separately.

For the whole export I take an argument rather than a second function, because only the state of the folder differs. Argument 0 means the three files are already there, and argument 1 means they are not. For argument 0 one export runs before the timed loop, so in a batch of 10 all 10 timed rounds replace. For argument 1 the three files are removed at the start of each round, between PauseTiming and ResumeTiming, so all 10 create.

The names to remove come from export_targets, which the export's header already offers. Building "mon_spot_oop.png" and its siblings by hand would repeat a naming rule that belongs to the export. If that rule changed, the benchmark would quietly go back to replacing files. Removing the whole folder each round would also work, but it would add the creation of a folder to a case that is about the files.

I also want each round to prove that it measured what its argument says. confirm_replace is called when a target already exists, so it can set a flag that is cleared before each export. With argument 0 the flag must end up true, and with argument 1 it must stay false. In both cases `asked == fresh` means the wrong situation was timed, and the benchmark reports an error instead of a misleading number.

To show the share of the images, I use the fact that export_results takes its image writer as a parameter. A small wrapper calls render_matrix_png with the same arguments, adds the elapsed steady_clock time to a total and returns the result unchanged. The total is reported as image_ms with kAvgIterations. If 4 rounds spend 48 ms in the writer, the counter reads 12, covering both players in one round. The warm-up export uses render_matrix_png directly, so its time never enters the total.

The remainder of a round is then the CSV file, the replace question and the sweep of old temporaries that the export performs. I prefer this counter to subtracting separate benchmarks, because it comes from the same rounds as the total. Two clock reads per image are negligible beside encoding and flushing a file.

The failure path needs care. At present SkipWithError is called inside the range-for loop and the loop carries on. Google Benchmark asks for an explicit break in that form of loop; otherwise the remaining rounds still run. If round 2 of 5 fails today, rounds 3 to 5 export again for a result that is already marked as failed. With PauseTiming in the loop, another round would probably also trip the library's own checks on a skipped state. So both the whole export and the PNG loop break after reporting the error, and the cleanup after each loop is still reached.

scratch_folder only creates its directory, and a run that was killed can leave files in it. Such leftovers would give the sweep extra work in a later run. Emptying the folder before creating it gives each benchmark the same start. The folder has a fixed name that the benchmarks already delete when they finish, so nothing else is lost. Two runs at the same time would disturb each other, but they already share that name and already delete it.

For the parts, the pixel and PNG benchmarks take the player as their argument, named ip, with 0 for OOP and 1 for IP. ip_facing_bet stays false and the pot stays 100. The present BM_MatrixPixels case is therefore the same work as ip:1, and the present BM_PngFile case is the same as ip:0. The suffix changes the printed names, so a saved baseline has to be matched by hand once, while a filter on the bare function name still selects them.

The new BM_CsvFile calls write_results_csv on the same report, over the same path each round. It reports real time in milliseconds, like the PNG case, because waiting for the disk does not show up as CPU time. BM_CsvText stays as it is, and the difference between the two gives an idea of what the safe file replacement costs for a small file.

There is no unit test to write for a benchmark, so the checks live in the loops. A short run should list two cases each for the whole export, the pixels and the PNG file, plus one for the CSV file, none of them marked as an error. It is also worth checking that image_ms stays below the real time of its own row in both export cases, and that the scratch folder is gone afterwards.

@@ -2,11 +2,15 @@
 // River result with exploits (four matrices, a selected class) in a headless
 // ImGui (argument: the window's height), and the whole export of that result
 // (two PNG heat maps and the CSV table, each flushed and renamed into place)
-// with the save dialog answered at once; then the export's parts.
+// with the save dialog answered at once, over the files of an earlier export
+// or into a folder without them; then the export's parts: each player's
+// pixels and PNG file, the CSV text and the CSV file.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -81,42 +85,82 @@
 
 std::filesystem::path scratch_folder() {
     const auto dir = std::filesystem::temp_directory_path() / "kestavo-bench-export";
+    // Empty at the start, whatever a run cut short has left there.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
 
+// Argument 0: every round replaces the three files of the export before it;
+// 1: every round finds none of them. The counter image_ms is the part of a
+// round spent in the image writer, both players together.
 void BM_WholeExport(benchmark::State& state) {
+    const bool fresh = state.range(0) != 0;
     AppState app = exploit_result();
     const auto dir = scratch_folder();
-    // Every round after the first replaces the files of the one before.
+    const std::filesystem::path chosen = dir / "mon_spot.png";
+    const ExportTargets targets = export_targets(chosen);
+    bool asked = false;
     FileDialogs dialogs;
-    dialogs.choose_save_path = [&](const FileChoice&) { return std::optional(dir / "mon_spot.png"); };
-    dialogs.confirm_replace = [](std::span<const std::filesystem::path>) { return true; };
+    dialogs.choose_save_path = [&](const FileChoice&) { return std::optional(chosen); };
+    dialogs.confirm_replace = [&](std::span<const std::filesystem::path>) {
+        asked = true;
+        return true;
+    };
+    double image_ms = 0;
+    const WriteMatrixImage timed_image = [&](const std::filesystem::path& path, const StrategyMatrices& m, bool is_ip,
+                                             bool ip_facing_bet, std::uint32_t pot) {
+        const auto start = std::chrono::steady_clock::now();
+        auto written = render_matrix_png(path, m, is_ip, ip_facing_bet, pot);
+        image_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return written;
+    };
+    if (!fresh) export_results(app, dialogs, render_matrix_png);
     for (auto _ : state) {
-        export_results(app, dialogs, render_matrix_png);
-        if (!app.status_line.text || !app.status_line.text->starts_with("📷")) state.SkipWithError("export failed");
+        if (fresh) {
+            state.PauseTiming();
+            for (const auto& target : {targets.oop_png, targets.ip_png, targets.csv}) std::filesystem::remove(target);
+            state.ResumeTiming();
+        }
+        asked = false;
+        export_results(app, dialogs, timed_image);
+        if (!app.status_line.text || !app.status_line.text->starts_with("📷")) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        // The replace question comes exactly when files were already there.
+        if (asked == fresh) {
+            state.SkipWithError("folder not as the argument says");
+            break;
+        }
     }
+    state.counters["image_ms"] = benchmark::Counter(image_ms, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WholeExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeExport)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MatrixPixels(benchmark::State& state) {
     const AppState app = exploit_result();
     const StrategyMatrices& m = (*app.current_result)->baseline;
-    for (auto _ : state) benchmark::DoNotOptimize(render_matrix_pixels(m, true, false, 100).rgb.data());
+    const bool is_ip = state.range(0) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(render_matrix_pixels(m, is_ip, false, 100).rgb.data());
 }
-BENCHMARK(BM_MatrixPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatrixPixels)->ArgName("ip")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PngFile(benchmark::State& state) {
     const AppState app = exploit_result();
-    const MatrixImage img = render_matrix_pixels((*app.current_result)->baseline, false, false, 100);
+    const bool is_ip = state.range(0) != 0;
+    const MatrixImage img = render_matrix_pixels((*app.current_result)->baseline, is_ip, false, 100);
     const auto dir = scratch_folder();
     for (auto _ : state) {
-        if (!write_png_rgb(dir / "m.png", img.width, img.height, img.rgb)) state.SkipWithError("write failed");
+        if (!write_png_rgb(dir / "m.png", img.width, img.height, img.rgb)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PngFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngFile)->ArgName("ip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CsvText(benchmark::State& state) {
     const AppState app = exploit_result();
@@ -124,6 +168,20 @@
 }
 BENCHMARK(BM_CsvText)->Unit(benchmark::kMicrosecond);
 
+// The text again, and its file put in place.
+void BM_CsvFile(benchmark::State& state) {
+    const AppState app = exploit_result();
+    const auto dir = scratch_folder();
+    for (auto _ : state) {
+        if (!write_results_csv(dir / "m.csv", **app.current_result)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_CsvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
